Child processes started through ChildProcess should also work when the test run is sharded and when the current test is a disabled one run on request. Today, in any shard but the first, the child selects no test, does nothing and still ends with status 0. The same happens for a test whose name starts with DISABLED_ when the parent was told on its command line to run disabled tests. Two-process tests then fail confusingly or, worse, check nothing. In both cases the child should run the current test and reach its role, on Windows and on POSIX.

The child is this same test program, started with one gtest argument, the filter that `currentTestFilter` builds from the suite and test name, plus a copy of the parent's environment with the role and argument appended. That design assumes that naming the test in the filter is enough to make the child run it. It is not always enough, because gtest applies two more conditions after the filter: sharding, and the rule for disabled tests. The child can fail either one although the parent, which is running the very same test, has passed both.

Sharding is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a runner sets in the environment. Both constructors copy every inherited entry, so the child sees them too. gtest numbers the runnable tests that pass the filter from 0 and runs a test only if its number modulo the shard count equals the shard index. In the parent these numbers cover the whole selection. In the child the filter leaves one test, so its number is always 0, and only shard 0 ever runs it.

Take a test `TableAppend.TwoWriters` with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent runs it because its position in the full selection falls to shard 2. The child receives `--gtest_filter=TableAppend.TwoWriters` and the same two variables, computes 0 modulo 4, gets 0 instead of 2, and selects nothing. gtest counts a run without tests as a success, so the child most likely ends with 0, which is exactly what a child that did its work would usually report. Without the two variables, the child runs the test and reaches its `argumentFor` check.

The disabled case has the same shape. If the parent is started with `--gtest_also_run_disabled_tests`, it runs `TableAppend.DISABLED_TwoWriters`, but that flag sits on the parent's command line, and the child's command line holds only the program and the filter. The filter matches the name, yet gtest still leaves the test out, and the child again ends without playing its role. With the flag passed on, the child runs it. If the runner uses the environment form of the flag instead, the child inherits it and already works, so the outcome today depends on how the option was given.

The silent status is what makes this worth fixing. The append tests use `argumentFor` for roles such as `append-A1` and finish with `ChildProcess::exit(status)`, so the parent presumably relies on the status it gets back. A child that never ran looks successful, and the parent then either fails on missing data, far from the cause, or passes without any second process having touched the table.

For sharding, I leave the two variables out of the child's copy of the environment. Overriding them with a count of 1 and an index of 0 would also work, but it means appending a second definition of a name that the block already holds, and which of two duplicates wins is not something I want to depend on. Unsetting them in the parent before the start would change the state of a running test program for the sake of its child. Filtering while copying touches only the copy. Both names have to go together, because gtest treats an index without a total as a configuration error and ends the program.

For disabled tests, I pass `--gtest_also_run_disabled_tests` unconditionally instead of asking whether the parent has it. The current test is running, so running it is evidently allowed, and the filter names just that one test, so the flag cannot bring in others. For an ordinary test it makes no difference to what is selected. This also avoids reading gtest's flag variables, whose access macros differ between gtest versions.

The child now has two arguments, and I want both platforms to get the same ones from one place. So `currentTestFilter` becomes `childArguments` and returns a vector of strings. Its two checks stay where they are, with the same messages: a child still cannot start children, and starting one outside a test still throws. The Windows constructor converts each string with `wide` and hands the list to `CommandLine::join`, which quotes every element. The POSIX constructor fills `argv` from the vector and ends it with the null pointer. The vector is a local that outlives the `posix_spawn` call and does not grow after the pointers are taken, and using its `data()` makes the old `const_cast` unnecessary.

Recognising the variables needs care on each side, so each platform half gets its own `isShardingEntry`. On POSIX, the name is everything before the first equals sign and has to match exactly, so a variable called `GTEST_SHARD_INDEX_OLD` is kept. On Windows, names are case-insensitive, and `gtest_shard_index=2` would be found by a lookup of the uppercase name, so the comparison ignores case there. Including the equals sign in the compared prefix keeps longer names from matching. Windows blocks can also hold entries that begin with an equals sign, and these match neither name and are copied as before.

Skipping an entry in the Windows loop does not disturb the block's format. Each copied string carries its own terminator, the loop still advances past the skipped one by its length, and the role and argument entries follow with the closing zero at the end. Tests will notice just two differences: the child no longer sees the two sharding variables, and its command line has one more argument. I see no reason for a child to need its shard number, since it is not a shard but a part of one test.

The comments have to follow. The description at the top speaks of the test filter as the first thing built, the comment on `childEnvironment` says only that two variables are added, and the POSIX constructor names `currentTestFilter` as the reason why the role cannot be present twice. All three would be wrong or incomplete otherwise.

A test should pin the sharded case by setting `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2 inside the running test, which is harmless because gtest has already chosen its tests by then. It then starts a child whose role exits with 7 and expects `wait()` to give 7, where the present code should give 0. A nonzero status matters, since 0 cannot tell a working child from an idle one. The disabled case needs a `DISABLED_` test of the same form, run with the flag on the command line.

@@ -1,8 +1,10 @@
 /*
  * Starts the running test program a second time, limited to the current test, and collects its
- * exit status. The constructor first builds the test filter, which also refuses nested children,
- * then passes role and argument through two environment variables that argumentFor reads on the
- * other side. The Windows and POSIX halves differ in how they start and wait, but share status_:
+ * exit status. The constructor first builds the child's gtest arguments, which also refuses nested
+ * children, then passes role and argument through two environment variables that argumentFor reads
+ * on the other side. The child does not inherit gtest's sharding variables, as it has to run its
+ * one test whichever shard the parent is. The Windows and POSIX halves differ in how they start
+ * and wait, but share status_:
  * once wait() has set it, neither a second wait() nor the destructor waits for the process again.
  */
 #include "ChildProcess.h"
@@ -34,15 +36,23 @@
 constexpr const char* kRoleVariable = "VESSARO_TEST_CHILD_ROLE";
 constexpr const char* kArgumentVariable = "VESSARO_TEST_CHILD_ARGUMENT";
 
-// The gtest filter that runs only the current test. A child never starts children: a
-// test that forgot its argumentFor check would otherwise start itself without end.
-std::string currentTestFilter() {
+// The variables with which a runner splits the tests among several processes. gtest deals out the
+// tests that pass the filter by their position, and the child's only test is always the first.
+// Given these variables, a child in any shard but the first would run nothing and exit with 0.
+constexpr const char* kShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The gtest arguments that make the child run only the current test. A child never starts
+// children: a test that forgot its argumentFor check would otherwise start itself without end.
+std::vector<std::string> childArguments() {
     if (std::getenv(kRoleVariable) != nullptr) {
         throw std::runtime_error("ChildProcess: a child process cannot start children");
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) throw std::runtime_error("ChildProcess: no test is running");
-    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // The filter alone does not run a test whose name starts with DISABLED_. The current test is
+    // running, so the child may run it too; for any other test the second argument changes nothing.
+    return {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+            "--gtest_also_run_disabled_tests"};
 }
 
 #ifdef _WIN32
@@ -64,7 +74,18 @@
     return utf8(value);
 }
 
-// This process's environment block with the child's two variables added.
+// Whether a NAME=value entry sets one of the sharding variables. Windows ignores case in the names
+// of variables, so the comparison does too.
+bool isShardingEntry(const wchar_t* entry) {
+    for (const char* name : kShardingVariables) {
+        const std::wstring prefix = wide(name) + L"=";
+        if (_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
+// This process's environment block without the sharding variables and with the child's two
+// variables added.
 std::vector<wchar_t> childEnvironment(const std::string& role, const std::string& argument) {
     std::vector<wchar_t> block;
     wchar_t* strings = GetEnvironmentStringsW();
@@ -73,6 +94,7 @@
     // zero, zero. Each copy includes its own terminator; the closing zero is added only after the
     // new entries.
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (isShardingEntry(entry)) continue;
         block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
     FreeEnvironmentStringsW(strings);
@@ -91,6 +113,15 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Whether a NAME=value entry sets one of the sharding variables.
+bool isShardingEntry(std::string_view entry) {
+    const std::string_view entryName = entry.substr(0, entry.find('='));
+    for (const char* name : kShardingVariables) {
+        if (entryName == name) return true;
+    }
+    return false;
 }
 
 #endif
@@ -113,8 +144,10 @@
         }
         program.resize(program.size() * 2);
     }
+    std::vector<std::wstring> arguments{program};
+    for (const std::string& option : childArguments()) arguments.push_back(wide(option));
     // Must be a modifiable string, because CreateProcessW may write into its command line.
-    std::wstring commandLine = CommandLine::join({program, wide(currentTestFilter())});
+    std::wstring commandLine = CommandLine::join(arguments);
     std::vector<wchar_t> environment = childEnvironment(role, argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -150,11 +183,13 @@
 #else
 
 ChildProcess::ChildProcess(const std::string& role, const std::string& argument) {
-    const std::string filter = currentTestFilter();
+    std::vector<std::string> arguments = childArguments();
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    // The role cannot already be in the copied environment, as currentTestFilter has thrown in
-    // that case.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isShardingEntry(*entry)) environment.emplace_back(*entry);
+    }
+    // The role cannot already be in the copied environment, as childArguments has thrown in that
+    // case.
     environment.push_back(std::string(kRoleVariable) + "=" + role);
     environment.push_back(std::string(kArgumentVariable) + "=" + argument);
     std::vector<char*> envp;
@@ -163,7 +198,9 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::vector<char*> argv{program.data(), const_cast<char*>(filter.c_str()), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (std::string& option : arguments) argv.push_back(option.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno.
     const int error =
